The tests for the script host's progress pacing leave parts of its contract unchecked. One message credits the empty text with dropping held lines that "line 4" has already replaced. No case shows that a held text stays gone once a newer text is shown. The paint check counts paints but not their order, so a paint that covers the progress would pass, and the host without a clock is checked only after its operation ends. Please cover these cases, including an end without progress and a second operation, and make the comments and messages match.

The pacing contract has two halves: what reaches the status bar while texts come fast, and what the bar holds when the operation ends. The present checks cover the first half fairly well. For the second half, the expectation on `{"line 1", "line 4", ""}` says that the empty text drops the held lines 2 and 3. The expected list contradicts that message, because "line 4" is in the bar before the empty text. Lines 2 and 3 are therefore out of date when "line 4" is shown, and the empty text has neither of them left to drop.

This matters because a stale held text is the likeliest bug in a host that keeps one text back. Suppose a host shows a newer text but forgets to clear the held one. In the present sequence "line 5" comes after the empty text and is itself held, so it overwrites any leftover before `progress_ended` runs. The final list is still `{"line 1", "line 4", "", "line 5"}`, and the faulty host passes.

The fix is a sequence in which nothing follows the text that should do the dropping. With the clock at 0, "line 1" is shown, "line 2" at 10 ms is held, the empty text comes at 20 ms, and then the operation ends. The new case expects `{"line 1", ""}`, whereas the faulty host would give `{"line 1", "", "line 2"}`. A second case does the same with an ordinary text: "line 2" comes at 49 ms and is held, "line 3" comes at 50 ms and is shown, and the end must add nothing.

Two more sequences belong in the same table. An operation that ends without reporting anything must leave the bar empty. After one operation has ended by showing its held "check 2" at 10 ms, a second one reports "load 1" 50 ms later. That text must appear once, with nothing from the first operation after it. I keep this gap at a full 50 ms on purpose. A slightly shorter gap would make it depend on whether the text shown at the end restarts the interval if "load 1" is shown at once or held, and I have not checked that, so the test should not decide it.

I put these sequences in a table in which a null text means that the operation ends, so each case reads as one line of events. Adding them to the existing steps would be shorter, but every further text there could hide what an earlier one left behind. Each case therefore gets its own window and host, and `SCOPED_TRACE` names the case that fails.

The paint check has a different gap. `repaints` equals 4 whether the hook runs before or after the text is set. The host documents that pending paints are handled just before a text is set, because a paint of the map writes the pointer's texts into the same bar. If the order were reversed, the user would probably see the pointer's text in place of the progress, and the count would still be right.

Recording the number of texts at each paint would prove the order, but acting out the harm is clearer. In the new test the hook itself writes "pointer" into the bar. Reporting "line 1" at 0 and "line 2" at 49 ms must give `{"pointer", "line 1"}`, which also shows that a held text causes no paint. After the end the list must be `{"pointer", "line 1", "pointer", "line 2"}`. With the opposite order the first list would be `{"line 1", "pointer"}` and the test would fail. The existing count stays, and its message now says only what a count can prove.

The host without a clock has a similar blind spot. Its only expectation, `{"a", "b"}`, comes after `unpaced.progress_ended()`. A host that wrongly held "b" would show it at the end and still pass, although the comment promises that every text is shown. Checking the same list before the end as well closes that gap, since the wrong host would then have only "a" in the bar. The later check stays, because it proves that the end does not repeat a text.

The comment at the top of the file also needs correcting. It says that a text may be held until time passes, but time alone shows nothing: a held text waits for a later text or for the end. It also says that each text shown is repainted at once, which suggests a paint after the text. The new wording gives the decision to the clock and puts the hook just before the text. None of this touches the host itself, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Tests how the window's script host paces progress texts in the status bar. A clock and a repaint
- * hook given to the host decide whether each text is shown now or held until time passes or the
- * operation ends. Each text shown is repainted at once.
+ * Tests how the window's script host paces progress texts in the status bar. The clock given to the
+ * host decides whether a text is shown now or held until a later text replaces it or the operation
+ * ends. The repaint hook runs once for each text shown, just before the text reaches the bar.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,12 @@
         now += s.later;
         host.show_progress(s.text);
     }
-    EXPECT_EQ(w.status, (V{"line 1", "line 4", ""})) << "the empty text drops the held line 2 and 3";
+    EXPECT_EQ(w.status, (V{"line 1", "line 4", ""})) << "line 4 replaces the held text; the empty text is not held";
     host.progress_ended();
     EXPECT_EQ(w.status, (V{"line 1", "line 4", "", "line 5"})) << "the held text is shown when the operation ends";
     host.progress_ended();
     EXPECT_EQ(w.status.size(), 4u) << "a text is shown once";
-    EXPECT_EQ(repaints, 4) << "each text shown is painted at once";
+    EXPECT_EQ(repaints, 4) << "the window is painted once for each text shown";
     EXPECT_EQ(host.localized_text("#SCRIPT_GARRISON="), w.texts.localized_text("#SCRIPT_GARRISON="));
 
     // Without a clock every text is shown.
@@ -41,8 +41,57 @@
     w.status.clear();
     unpaced.show_progress("a");
     unpaced.show_progress("b");
+    EXPECT_EQ(w.status, (V{"a", "b"})) << "no text waits for the end";
     unpaced.progress_ended();
     EXPECT_EQ(w.status, (V{"a", "b"}));
+}
+
+TEST(WindowScriptHost, AHeldTextDoesNotComeBackOnceALaterOneIsShown) {
+    struct Step {
+        std::uint32_t later;
+        const char* text;  // null: the operation ends
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        V status;
+    } cases[] = {
+        {"an empty text that comes too soon", {{0, "line 1"}, {10, "line 2"}, {10, ""}, {0, nullptr}}, {"line 1", ""}},
+        {"a text that comes in time", {{0, "line 1"}, {49, "line 2"}, {1, "line 3"}, {0, nullptr}}, {"line 1", "line 3"}},
+        {"an end without progress", {{0, nullptr}}, {}},
+        {"a second operation",
+         {{0, "check 1"}, {10, "check 2"}, {0, nullptr}, {50, "load 1"}, {0, nullptr}},
+         {"check 1", "check 2", "load 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        std::uint32_t now = 0;
+        editing::WindowScriptHost host(campaign_files::testing::new_test_campaign(w.tables), {}, w,
+                                       {[&] { return now; }, [] {}});
+        for (const Step& s : c.steps) {
+            now += s.later;
+            if (s.text)
+                host.show_progress(s.text);
+            else
+                host.progress_ended();
+        }
+        EXPECT_EQ(w.status, c.status);
+    }
+}
+
+TEST(WindowScriptHost, APaintDoesNotCoverTheProgress) {
+    // The paint writes into the bar, as a paint of the map does with the pointer's texts.
+    Window w;
+    std::uint32_t now = 0;
+    editing::WindowScriptHost host(campaign_files::testing::new_test_campaign(w.tables), {}, w,
+                                   {[&] { return now; }, [&] { w.set_status_text("pointer"); }});
+    host.show_progress("line 1");
+    now += 49;
+    host.show_progress("line 2");
+    EXPECT_EQ(w.status, (V{"pointer", "line 1"})) << "a held text paints nothing";
+    host.progress_ended();
+    EXPECT_EQ(w.status, (V{"pointer", "line 1", "pointer", "line 2"})) << "the paint comes before the text";
 }
 
 TEST(WindowScriptHost, ACheckOrALoadLeavesItsLastTextInTheBarHoweverFastItRuns) {
